`move_file` is meant to rename a file or a folder, across volumes if need be. For a folder, that holds only within one volume: when the target is on another volume, the system call refuses and the caller gets a failure. We want an ordinary folder to move there with everything in it, attributes included. If the contents can't be copied completely, the source must be left as it was and the half-made target cleared away as far as possible. A folder that contains a link to another folder should be refused with 50 before anything changes. Moves within one volume must behave as they do now.

`move_file` asks the hook about `change::rename_file` and then hands both paths to `MoveFileA`. That call renames within a volume, and it copies and deletes when a single file goes to another volume. For a folder it only renames, and its documentation says that a folder move to a different volume fails. The declaration in `platform/file.h` promises more: a file or folder, across volumes if need be. So the gap is between the promise and the one system call that is supposed to keep it.

Take `move_file("c:\work\dict", "d:\keep\dict")`, where the folder holds `main.dic` and `old\notes.txt`. With the present lines the hook sees `d:\keep\dict`, `MoveFileA` fails, and the caller gets false with whatever number the system left. Nothing has moved. A caller that wants the folder on the other drive has to walk the tree itself, although this function is the natural owner of that work.

The first question is how to recognise the case. Comparing drive letters is wrong for relative paths and for volumes mounted in a folder. The system already knows the answer: `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` is a pure rename and fails with `ERROR_NOT_SAME_DEVICE` when the volumes differ. `replace_file` already depends on `MoveFileExA`, so this is no new requirement on the system. For an ordinary folder I use that call with flags 0. Any other failure goes to `fail_last()` as before, and only this one number leads to the copy.

Single files must not notice any of this. Files, missing sources and links to folders keep going to `MoveFileA`. The test for an ordinary folder is that, of the two bits in `folder_link`, only the directory bit is set. `INVALID_FILE_ATTRIBUTES` has both bits set, so a missing source fails that test too and gets its error number from `MoveFileA` as it does today. The callers I know of in the dictionary code seem to move single files, so for them the only difference is one extra attribute query.

The root of a drive needs an exception. It is a folder without a reparse point, and a rename to another volume might well report `ERROR_NOT_SAME_DEVICE` for it. Copying and emptying a whole drive is certainly not what anyone means by a move. I therefore check the absolute form of the source, so that `c:\.` is recognised as well as `c:\`, and let `MoveFileA` answer as it does now. If the absolute form can't be found, the string is empty and the move takes the same cautious route.

For the move itself I list the whole tree before changing anything. The list starts with the folder itself under an empty name and grows while it is being walked, so every folder stands before its contents. Reading the list forwards gives a valid order for creating, and reading it backwards gives a valid order for removing. A recursive function that copies and deletes as it descends would be shorter, but a failure halfway would leave the contents split between the two volumes. With a list, no source name is touched until every entry has been copied.

In the example the list holds the empty name, `\main.dic`, `\old` and `\old\notes.txt`. The new lines create `d:\keep\dict`, copy `main.dic`, create `old` and copy `notes.txt`. Then they remove `c:\work\dict\old\notes.txt`, `c:\work\dict\old`, `c:\work\dict\main.dic` and finally `c:\work\dict`, and `move_file` returns true.

If copying `notes.txt` fails because the disk is full, three entries have already been made. Those three are removed from the target in reverse order, and the caller gets 112. The error number has to be saved before the cleanup, because a failing cleanup step would overwrite it. The entry that failed is not counted, which also protects a target that exists already: creating the first folder fails with 183, the count is 0, and nothing of the existing folder is removed.

A failure during removal of the source calls for the opposite response. By then the target is complete and may be the only complete copy, so it must stay. The removal carries on with the remaining names and reports the first failure. That way a file held open by someone yields its own 32 and not the 145 that its parent folder would give afterwards. A name that appears in the source after the listing is not lost either, because `remove_directory` refuses a folder that isn't empty.

Links to folders inside the tree are the most dangerous case. `delete_file` already treats such a link as a file and removes it without touching what it leads to, but a walk that follows one would copy a foreign tree or never end. Recreating links on another volume is a separate job with relative targets and rights to consider. I refuse with `error::not_supported`, which is 50, while listing, so neither side has changed. The check for a folder link becomes a small helper that `delete_file` shares.

Attributes matter because a plain rename keeps them. `CopyFileA` carries them over for files. For folders I use `CreateDirectoryExA` with the source as the template, since `CreateDirectoryA` would make a folder with default attributes. The read-only bit also gets in the way of removal: the system deletes neither a read-only file nor a read-only folder, although it renames both. The removal therefore clears the bit through `set_attributes` first, which leaves the other bits alone. The times of the new folders are those of their creation.

The hook should see the real changes, because its purpose is to stop or fail the process at any one of them. Building the steps on `copy_file`, `delete_file`, `remove_directory` and `set_attributes` gives that without extra work, and the folder creation asks for itself. Paths are assembled from the caller's text and converted with `native_path` one at a time, so the hook gets them in the form that the caller used. A trailing backslash on either folder is dropped before names are appended. The comment in `move_file` that only the destination is shown to the hook now has to be limited to the rename.

I don't force the copies to disk before the source goes. `make_durable` is the separate step for that in this layer, and it opens files with `GENERIC_WRITE`, which would fail on every read-only file in the tree. Someone moving valuable data across volumes should know that a power cut shortly after the move carries the same risk as it probably does for a single file moved by `MoveFileA`.

A test on one volume can pin down that a folder still moves with its contents, with and without a trailing backslash, and that an existing target gives 183. The copying route needs a second volume, so its test should skip itself where there is none. With one available, it should check nested and empty folders, a read-only file and a read-only folder, and the refusal with 50 for a tree that contains a junction. With the change hook failing the n-th change, every failure before the first removal must leave the source untouched.

@@ -1,5 +1,10 @@
 // Operations on names: attributes, delete, move, copy, link, folders.
 #include "platform/file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/errors.h"
@@ -19,10 +24,68 @@
 // folder.
 constexpr DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+constexpr bool is_folder_link(DWORD attributes) {
+    return (attributes & folder_link) == folder_link;
+}
+
+// False also for INVALID_FILE_ATTRIBUTES, which has both bits set.
+constexpr bool is_plain_folder(DWORD attributes) {
+    return (attributes & folder_link) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// One name in a folder that goes to another volume.
+struct tree_entry {
+    std::string name; // what follows the path of the folder, with a leading backslash; empty for itself
+    DWORD attributes = 0;
+};
+
 // The attributes with all their bits. False if the path doesn't exist.
 bool look(const std::string& native, DWORD& attributes) {
     attributes = GetFileAttributesA(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES || win32::fail_last();
+}
+
+std::string without_end(std::string_view path) {
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// True also if the absolute form can't be found.
+bool is_drive_root(const std::string& native) {
+    const std::string full = without_end(win32::full_path(native));
+    return full.empty() || full.back() == ':';
+}
+
+// Lists a folder and all that is in it, every folder before its content. A link to a folder in it is
+// refused, since following it would leave the tree.
+bool list_tree(const std::string& folder, DWORD attributes, std::vector<tree_entry>& entries) {
+    entries.push_back({std::string(), attributes});
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_plain_folder(entries[i].attributes))
+            continue;
+        const std::string parent = entries[i].name;
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(win32::native_path(folder + parent + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return win32::fail_last();
+        bool has_link = false;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            has_link = has_link || is_folder_link(found.dwFileAttributes);
+            entries.push_back({parent + "\\" + name, found.dwFileAttributes});
+        } while (FindNextFileA(search, &found));
+        const DWORD reason = GetLastError();
+        FindClose(search);
+        if (has_link)
+            return win32::fail(error::not_supported);
+        if (reason != ERROR_NO_MORE_FILES)
+            return win32::fail(reason);
+    }
+    return true;
 }
 
 // Asks about what a copy is going to do.
@@ -37,6 +100,49 @@
     const change first = win32::is_missing(target) ? change::create_file : change::truncate_file;
     return win32::may_change(first, path) && (empty || win32::may_change(change::write_file, path)) &&
            win32::may_change(change::set_time, path);
+}
+
+// Copies a file, or makes an empty folder with the attributes of the source.
+bool copy_entry(const std::string& source, const std::string& target, DWORD attributes) {
+    if (!is_plain_folder(attributes))
+        return copy_file(source, target, true);
+    return win32::may_change(change::create_folder, target) &&
+           win32::succeeded(CreateDirectoryExA(win32::native_path(source).c_str(),
+                                               win32::native_path(target).c_str(), nullptr));
+}
+
+// Removes the first `count` entries below `root`, the last one first, so that a folder is empty when
+// its turn comes. Goes on after a failure and reports the first one.
+bool remove_entries(const std::string& root, const std::vector<tree_entry>& entries, std::size_t count) {
+    std::uint32_t reason = error::none;
+    while (count > 0) {
+        const tree_entry& entry = entries[--count];
+        const std::string path = root + entry.name;
+        // The system deletes neither a file nor a folder that is read-only.
+        const bool done =
+            ((entry.attributes & FILE_ATTRIBUTE_READONLY) == 0 || set_attributes(path, attribute::normal)) &&
+            (is_plain_folder(entry.attributes) ? remove_directory(path) : delete_file(path));
+        if (!done && reason == error::none)
+            reason = last_error();
+    }
+    return reason == error::none || win32::fail(reason);
+}
+
+// Moves a folder to another volume. The source loses nothing before all of it is copied. If the copy
+// fails, what was made of it is removed; if the removal of the source fails, the copy stays.
+bool move_tree(const std::string& from, const std::string& to, DWORD attributes) {
+    std::vector<tree_entry> entries;
+    if (!list_tree(from, attributes, entries))
+        return false;
+    for (std::size_t made = 0; made < entries.size(); ++made) {
+        const tree_entry& entry = entries[made];
+        if (copy_entry(from + entry.name, to + entry.name, entry.attributes))
+            continue;
+        const std::uint32_t reason = last_error();
+        remove_entries(to, entries, made);
+        return win32::fail(reason);
+    }
+    return remove_entries(from, entries, entries.size());
 }
 
 } // namespace
@@ -102,16 +208,28 @@
     if (!look(native, attributes))
         return false;
     // A link to a folder counts as a file, and goes without what it leads to.
-    if ((attributes & folder_link) == folder_link)
+    if (is_folder_link(attributes))
         return win32::may_change(change::delete_file, path) &&
                win32::succeeded(RemoveDirectoryA(native.c_str()));
     return win32::may_change(change::delete_file, path) && win32::succeeded(DeleteFileA(native.c_str()));
 }
 
 bool move_file(std::string_view from, std::string_view to) {
-    // Only the destination is shown to the hook. MoveFileA does not replace an existing target.
-    return win32::may_change(change::rename_file, to) &&
-           win32::succeeded(MoveFileA(win32::native_path(from).c_str(), win32::native_path(to).c_str()));
+    // Of a rename, only the destination is shown to the hook. Neither call replaces an existing target.
+    if (!win32::may_change(change::rename_file, to))
+        return false;
+    const std::string source = win32::native_path(from);
+    const std::string target = win32::native_path(to);
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    // MoveFileA takes a file to another volume by itself, but not a folder.
+    if (!is_plain_folder(attributes) || is_drive_root(source))
+        return win32::succeeded(MoveFileA(source.c_str(), target.c_str()));
+    // Without flags this only renames, and says so if the volumes differ.
+    if (MoveFileExA(source.c_str(), target.c_str(), 0))
+        return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return win32::fail_last();
+    return move_tree(without_end(from), without_end(to), attributes);
 }
 
 // A folder as the target is refused by the system, with 5; a read-only file not by every one.
